The game-over test scene creates each of its fakes in a local variable and then copies a bare pointer out for the tests. That takes three extra steps for every fake and a comment to explain who owns what. The recorder pointer is also null when a spec has no recorder, so reading its count there is invalid. Setting up the fakes should be simpler, and their counts should be safe to read in every scene.

The GameOverScene constructor repeats one pattern for its fakes. It makes a shared pointer in a local variable (`r`, `v` or `spy`), stores the result of `get()` in a public raw pointer member, and passes the shared pointer to the runtime's services or to the game-over listeners. The members `recorder`, `review` and `partner` therefore own nothing, and a comment has to explain that ownership stays elsewhere. The recorder has a further special case: it is created only when `spec.withRecorder` is true, so the member otherwise stays null and the same comment warns tests not to read it.

The locals exist only because the members are raw pointers. If the members are shared pointers with default member initializers, the fakes exist before the constructor body runs, and the body only has to register them. `Add` takes a `std::shared_ptr<GameOverListener>`, and the two `Set` calls already accept a shared pointer to the derived fake, so the members can be passed just as the locals are today. Tests that read a counter through `->` should compile unchanged, because a shared pointer supports the same syntax.

I considered a small helper that makes a fake, registers it and returns the raw pointer. It would shorten the constructor, but it would keep the non-owning members, and the partner listener goes through `Add` and not through `Set`, so it would not fit all three. Holding the fakes by value is not an option either, since both registrations need shared ownership. I also prefer to create the recorder unconditionally and make only its registration depend on the flag. What the flag is about is whether the runtime has a `platform::ScreenRecorder`, and that remains exactly what it controls.

With `withRecorder` true, `recorder` points to the registered fake under both the present and the new lines, so one call to `StopRecording` raises `stops` from 0 to 1 in either. With `withRecorder` false, `recorder` is null at present, and reading `recorder->stops` dereferences a null pointer. Under the new lines the fake exists but is never registered, so the same read gives 0. The runtime still finds no recorder service from this constructor, so a test of the missing service exercises the same situation as before.

Lifetime needs a look, because the scene now shares ownership. The members are declared after `rt`, so they are released before the runtime is destroyed, while the runtime's own shared pointers keep the fakes alive for as long as it needs them. The fakes hold no reference back to the scene as far as this setup goes, so no ownership cycle arises. Registration still happens before the stored counts are written, in the same order. No new case is needed: the existing checks of the stop count, the review requests and the partner calls should pin down that the registered objects are the ones the tests read.

@@ -158,20 +158,9 @@
     // The room's clock stands still at 0; the device's own runtime is what the tests advance.
     hub_ = std::make_shared<server::LoopbackRoomHub>(hubLog_, [] { return 0.0; });
     rt = CreateLoopbackClient(hub_, {"A", spec.device});
-    if (spec.withRecorder) {
-      auto r = std::make_shared<FakeRecorder>();
-      // The raw pointer is for reading the counter; ownership stays with the shared pointer that
-      // goes to the services. Without a recorder it stays null, so a test with withRecorder false
-      // must not read it.
-      recorder = r.get();
-      rt->services().Set<platform::ScreenRecorder>(r);
-    }
-    auto v = std::make_shared<FakeReview>();
-    review = v.get();
-    rt->services().Set<platform::StoreReview>(v);
-    auto spy = std::make_shared<PartnerSpy>();
-    partner = spy.get();
-    core::GameOverListenersOf(*rt).Add(spy);
+    if (spec.withRecorder) rt->services().Set<platform::ScreenRecorder>(recorder);
+    rt->services().Set<platform::StoreReview>(review);
+    core::GameOverListenersOf(*rt).Add(partner);
     platform::Stores& s = core::StoresOf(*rt);
     keys::Write(s, keys::PlayCount, spec.playCount);
     keys::Write(s, keys::winCountForRateAlert, spec.storedWinCount);
@@ -199,9 +188,12 @@
   void RunFor(double seconds) { rt->Advance(static_cast<float>(seconds), kFrame); }
 
   std::unique_ptr<engine::Runtime> rt;
-  FakeRecorder* recorder = nullptr;
-  FakeReview* review = nullptr;
-  PartnerSpy* partner = nullptr;
+  // Shared with the runtime they are registered on, so a test can read the counters for as long as
+  // it has the scene. With withRecorder false the recorder exists but is not registered, and its
+  // count stays at 0.
+  std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
+  std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
+  std::shared_ptr<PartnerSpy> partner = std::make_shared<PartnerSpy>();
 
  private:
   engine::Log hubLog_{"hub"};
